The Win32 console build writes coloured output with fixed text attributes, and each of them has a black background. On a console set to another background, such as blue, this leaves black bars behind the text, and the dim red and green cannot be brightened. Let users choose the attributes for normal text, the file prefix, the number prefix and the two match colours through the environment variable TRAWLEX_CONSOLE_ATTRIBUTES, as comma-separated hexadecimal numbers. A field left out or unusable keeps today's colour, as does everything when the variable is unset.

Each colour function here except colour_autodetect and colour_term passes a compile-time constant to set_attribute. A console attribute holds the text colour in its low four bits and the background in the next four. ATTR_CYAN is FOREGROUND_GREEN | FOREGROUND_BLUE, which is 0x03, and ATTR_RED is plain FOREGROUND_RED, which is 0x04. None of the constants carries a background or intensity bit, so setting one replaces whatever background the user's console has with black. colour_term puts the user's own attributes back, but only at the end, so everything printed in between sits on black.

One tempting fix is to take the background bits from console_info.wAttributes and combine them with the constants. That would change the output for everybody whose console is not black. It would also create unreadable pairs, such as green text on a green background, without offering a way out. It does nothing for brightness either. Letting the user give whole attributes covers both background and intensity, and it leaves the defaults alone. An environment variable fits because the colour functions take no settings from their callers, and a new command-line option would have to involve the option reading in main as well.

I keep the ATTR_ constants as the initial contents of a small array, indexed by what the attribute is for. colour_init overwrites entries from TRAWLEX_CONSOLE_ATTRIBUTES before it sets the first attribute, so even the initial change uses the chosen normal colour. This happens after the existing check of colour, so the variable is not even looked at when colour is 0. main calls colour_init once during start-up, and afterwards the array is only read.

The fields come in a fixed order: normal text, file prefix, number prefix, even match, odd match. Take a console that starts at 0x1f and the value "1f,1b". Today the file prefix is set to 0x03, cyan on black, whatever the environment says. With the variable honoured, normal text becomes 0x1f and the file prefix 0x1b, bright cyan on blue. The other three fields are missing, so the number prefix stays 0x04 and the matches stay 0x02 and 0x06. The value ",,0c" changes only the number prefix, to bright red on black.

A bad field should not stop a search over a matter of decoration, and the comment at the top already says that failing console calls are ignored. So a field is used only if strtoul converts something, the number ends at a comma or at the end of the text, and the value is at most 0xff. Hence "zz", "1fx" and "100" each keep the default for their own field, and the fields after them are still read. The limit matters because a WORD is wider than the eight colour bits, and the higher bits have other meanings on a real console. Text after the fifth field is ignored. strtoul also accepts a "0x" prefix, which is harmless.

A test should pin down that an unset variable gives the same attribute sequence as before, and that a full list such as "1f,1b,1c,1a,1e" reaches each of the five uses. It should also cover an empty field, a malformed one and one above 0xff, each followed by a valid field. Finally, it should check that the attributes read at start are still restored at the end, since colour_term keeps using console_info and not the array.

@@ -8,9 +8,16 @@
 // while the text waits in the output buffer; colour_term puts back the attributes
 // that colour_init read. A console call that fails changes nothing and is ignored:
 // on a redirected standard output no colour and no byte of it reaches the output.
+// The environment variable TRAWLEX_CONSOLE_ATTRIBUTES replaces the colours: up to five
+// hexadecimal attributes (background digit, text digit), separated by commas, for
+// normal text, file prefix, number prefix, even match and odd match, as in
+// "1f,1b,1c,1a,1e". A field that is missing, empty or malformed keeps its default.
 // Tested by trawlex_platforms_test.cpp (on the stand-in of platform/win32_console.h)
 // and, on a real console under Wine, by tests/wine/trawlex_wine_test.cpp.
 #include <unistd.h>
+
+#include <cstdlib>
+#include <cstring>
 
 #include "colour.h"
 #include "options.h"
@@ -30,6 +37,24 @@
 constexpr WORD ATTR_RED = FOREGROUND_RED;
 constexpr WORD ATTR_GREEN = FOREGROUND_GREEN;
 constexpr WORD ATTR_YELLOW = FOREGROUND_RED | FOREGROUND_GREEN;
+constexpr unsigned long ATTR_LIMIT = 0xff;   // the colour bits of an attribute
+
+// The attributes in use, in the order of the fields of TRAWLEX_CONSOLE_ATTRIBUTES.
+enum ROLE { ROLE_NORMAL, ROLE_FILE_PREFIX, ROLE_NUM_PREFIX, ROLE_EVEN_MATCH, ROLE_ODD_MATCH };
+WORD attributes[] = {ATTR_WHITE, ATTR_CYAN, ATTR_RED, ATTR_GREEN, ATTR_YELLOW};
+
+// Replaces the attributes by the usable fields of text.
+void read_attributes(const char *text) {
+    for (WORD &attribute : attributes) {
+        char *end = nullptr;
+        const unsigned long value = std::strtoul(text, &end, 16);
+        const bool whole_field = end != text && (*end == ',' || *end == '\0');
+        if (whole_field && value <= ATTR_LIMIT) attribute = static_cast<WORD>(value);
+        text = std::strchr(end, ',');
+        if (text == nullptr) return;
+        ++text;
+    }
+}
 
 HANDLE console_handle = nullptr;             // standard output, from colour_init
 CONSOLE_SCREEN_BUFFER_INFO console_info{};   // as read at start; wAttributes is restored at the end
@@ -48,11 +73,15 @@
     if (!colour) return;
     console_handle = GetStdHandle(STD_OUTPUT_HANDLE);
     GetConsoleScreenBufferInfo(console_handle, &console_info);
-    set_attribute(ATTR_WHITE);
+    const char *chosen = std::getenv("TRAWLEX_CONSOLE_ATTRIBUTES");
+    if (chosen != nullptr) read_attributes(chosen);
+    set_attribute(attributes[ROLE_NORMAL]);
 }
 
-void colour_normal(void) { set_attribute(ATTR_WHITE); }
-void colour_file_prefix(void) { set_attribute(ATTR_CYAN); }
-void colour_num_prefix(void) { set_attribute(ATTR_RED); }
-void colour_match(int n) { set_attribute((n & 1) != 0 ? ATTR_YELLOW : ATTR_GREEN); }
+void colour_normal(void) { set_attribute(attributes[ROLE_NORMAL]); }
+void colour_file_prefix(void) { set_attribute(attributes[ROLE_FILE_PREFIX]); }
+void colour_num_prefix(void) { set_attribute(attributes[ROLE_NUM_PREFIX]); }
+void colour_match(int n) {
+    set_attribute(attributes[(n & 1) != 0 ? ROLE_ODD_MATCH : ROLE_EVEN_MATCH]);
+}
 void colour_term(void) { set_attribute(console_info.wAttributes); }
